Writing the photo set uses one core: each picture is drawn, given its light and noise, compressed and stored before the next one begins. With large phone pictures and 200 of them by default, most of the machine sits idle while a corpus is made.

The set should use several cores, with memory kept within a fixed bound. For the same options, the shots, file names, pixels and order of truth.jsonl must stay as they are, and a picture that cannot be written must give the same message. A few later pictures may then already be on disk.

The loop in `PhotoWriter::write` handles one picture from start to finish. It calls `makeShot`, builds a name, calls `shoot` with a fresh number from `rng`, passes the result to `save`, and only then writes the truth line and goes on to the next index. Everything happens on the calling thread, so a machine with many cores works on one picture at a time.

The work per picture is large. A phone picture is 4000 by 3000 pixels, and `expose` goes over all of them for light, print black and sensor noise. After that, `save` turns the picture back to its stored orientation and compresses it as JPEG, while the scans are compressed as PNG or drawn onto a PDF page. None of these steps needs anything from another picture, so they are the natural part to run side by side.

The randomness has to be handled with care, because a corpus made from the same start value must stay the same. The shared `rng` is used in two places per picture: inside `makeShot`, and for the one number handed to `shoot`. If threads drew from that generator, the result would depend on which thread came first. So I keep both draws on the calling thread, in index order, and a picture's number travels with it.

The noise already fits this. `shoot` does not use the shared generator for it: it creates `Rng rng(start + 1)` from the picture's own number and passes that to `expose`. I let `expose` take the number and create the same generator itself. The noise then depends only on that number and the picture, whichever thread runs it, and both users of `expose` follow one rule instead of repeating the `start + 1`.

The simplest idea would be to run whole pictures on threads, drawing included. I decide against it, because drawing goes through `renderFilledSheet`, which paints a card with text. Whether that code and everything beneath it is safe on several threads still has to be checked, and this file cannot settle it. So drawing stays on the calling thread, and only exposing and writing move to others. This limits the gain to what the drawing thread can supply, but it asks nothing new of the renderer.

To make that split, `shoot` becomes `draw` and stops before the exposure. `save` becomes the free function `saveShot`, with the same branches and the same quality values. It never used the writer's members, only the shot, the picture and the path, and as a free function that is plain to see when it runs on another thread.

Each picture becomes a `PhotoJob`: the shot, the drawn image, its number, its path and its finished truth line. `PhotoFinisher` owns the jobs and a `QThreadPool`. The caller adds jobs at one end and takes them back from the other with `next`, which waits for the oldest job rather than for whichever finishes first. As a result the truth lines reach the file in index order, and a line is written only after its picture has been saved, as today.

I use Qt's pool with a small `QRunnable` because the file already builds on Qt, and it needs no further library. The finished state is guarded by one mutex and condition variable in the finisher, not by a semaphore inside each job. The caller may destroy a job as soon as it sees `done`, so a worker must not touch the job after announcing it. With the lock held by the finisher, the worker's last access to the job happens before the caller can wake.

Memory is the main new risk. A phone picture at four bytes per pixel takes 48 MB, and turning it makes further copies. An unlimited queue would let the drawing run ahead and fill memory with a 200-picture set. I therefore cap the threads at four and let `full` hold the caller back once there is one more job than threads. A worker also lets go of the image as soon as it is written, so a finished picture waiting behind a slower one holds no pixels.

On a machine with eight cores, the thread count is eight less the drawing thread, which is seven, clamped to four. At most five pictures then exist at once, counting the one being drawn, so about 240 MB of drawn images plus the workers' copies. On a single core the clamp gives one thread and at most two pictures. The present loop has one picture in hand at a time, so the peak grows, but to a fixed limit that does not depend on `count`.

Failure needs a concrete look. Suppose picture 7 is a phone photo and its file cannot be written. Today the truth file holds the lines of pictures 0 to 6, the function returns "无法写入 " followed by the path ending in phone-0007.jpg, and picture 8 is never started. With the new loop, the lines and the message are the same, because job 7 is collected before any later one. The difference is that up to four later pictures, 8 to 11 with four threads, may already be written. The finisher's destructor drops queued jobs that have not started and waits for the running ones, so no thread outlives the call.

Exceptions must not escape from a pool thread, since that would end the program there. A failed allocation while a picture is being turned is the likely case. `finish` catches whatever is thrown and `next` throws it again on the calling thread, so the caller of `writePhotoSet` sees such an error the way it does now.

`examplePhoto` is the other user of `shoot`, and `main.cpp` calls it with a fixed start value for the example picture. It draws and exposes on the calling thread with the same number for both steps, so the picture it returns has the same pixels. One photo gives nothing to spread over threads, so it does not involve the finisher at all.

A test should write a small set twice with the same options and compare the JPEG and PNG files and truth.jsonl byte for byte, ideally also against a set made by the present code. PDF files are better compared by their rendered page, because they probably carry a creation time. A second test should put a folder where one picture's file belongs and check the returned message and that the truth file stops just before that picture. Counts of 1 and 2 are worth including too, since there the loop may never find the finisher full and every job is collected at the end.

@@ -5,9 +5,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "camera.h"
 #include "cardfill.h"
@@ -23,6 +31,9 @@
 constexpr double kPhoneFocalShare = 0.75;  // focal length / longer side
 // Long enough that a scanner's picture has no perspective.
 constexpr double kScannerFocal = 1e7;
+// The most threads that expose and write pictures. Each holds a phone picture
+// of 48 MB and the copies made to turn it, so further cores are left alone.
+constexpr int kMostFinishers = 4;
 
 enum class Kind { Phone, Scan, Pdf };
 
@@ -83,8 +94,11 @@
 }
 
 // Light, the black that print still reflects, and sensor noise. The light is
-// smooth, so it is worked out on a coarse grid and interpolated.
-void expose(QImage& picture, const CameraLook& look, Rng& rng) {
+// smooth, so it is worked out on a coarse grid and interpolated. The noise has
+// a source of its own beside the marks', so that the picture's start value
+// alone settles it, on whichever thread this runs.
+void expose(QImage& picture, const CameraLook& look, uint64_t start) {
+    Rng rng(start + 1);
     const int w = picture.width(), h = picture.height(), step = 16;
     const int gw = w / step + 2, gh = h / step + 2;
     std::vector<float> grid(size_t(gw) * gh);
@@ -117,6 +131,115 @@
     return imageFromBitmap(tarvel::upright(bitmapFromImage(upright), back));
 }
 
+// Writes an exposed picture as its kind is stored: PNG, a PDF page, or a JPEG
+// file with its orientation.
+bool saveShot(const Shot& s, const QImage& picture, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (s.kind == Kind::Scan) return picture.save(file, "PNG", 80);  // light compression: quick to write
+    if (s.kind == Kind::Pdf) {
+        QPdfWriter pdf(file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setResolution(int(std::lround(s.dpi)));
+        QPainter p;
+        if (!p.begin(&pdf)) return false;
+        p.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), picture);
+        return p.end();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!storedAs(picture, s.orientation).save(&buffer, "JPG", s.look.jpegQuality)) return false;
+    const QByteArray tagged = withOrientation(bytes, s.orientation, s.orientation % 2 == 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(tagged.constData(), tagged.size());
+    return bool(out.flush());
+}
+
+// One picture of the set on its way from the drawing to the disk.
+struct PhotoJob {
+    Shot shot;
+    uint64_t start = 0;        // settles the marks and the noise
+    QImage picture;            // as drawn; let go once written
+    std::string path;
+    std::string truth;         // the picture's line of truth.jsonl
+    bool done = false;         // the rest is set when this is
+    bool saved = false;
+    std::exception_ptr error;  // what exposing or writing threw
+};
+
+// Exposes and writes drawn pictures on several threads while the caller draws
+// the next ones. The jobs come back in the order they went in, whichever is
+// finished first. All public calls belong to one thread.
+class PhotoFinisher {
+public:
+    // One core is left to the drawing.
+    PhotoFinisher() : threads_(std::clamp(QThread::idealThreadCount() - 1, 1, kMostFinishers)) {
+        pool_.setMaxThreadCount(threads_);
+    }
+    // Jobs not yet begun are dropped, running ones are waited for.
+    ~PhotoFinisher() {
+        pool_.clear();
+        pool_.waitForDone();
+    }
+
+    bool empty() const { return jobs_.empty(); }
+    // Every thread busy and one picture waiting: take a job back before
+    // drawing another, or the drawn pictures pile up in memory.
+    bool full() const { return int(jobs_.size()) > threads_; }
+
+    void add(std::unique_ptr<PhotoJob> job) {
+        jobs_.push_back(std::move(job));
+        pool_.start(new Task(*this, *jobs_.back()));
+    }
+
+    // Waits for the oldest job and hands it back; throws what its thread threw.
+    std::unique_ptr<PhotoJob> next() {
+        std::unique_ptr<PhotoJob> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return job->done; });
+        if (job->error) std::rethrow_exception(job->error);
+        return job;
+    }
+
+private:
+    class Task : public QRunnable {
+    public:
+        Task(PhotoFinisher& owner, PhotoJob& job) : owner_(owner), job_(job) {}
+        void run() override { owner_.finish(job_); }
+
+    private:
+        PhotoFinisher& owner_;
+        PhotoJob& job_;
+    };
+
+    // On a pool thread. The job may be gone as soon as the lock is released
+    // with `done` set, so nothing touches it after that.
+    void finish(PhotoJob& job) {
+        bool saved = false;
+        std::exception_ptr error;
+        try {
+            expose(job.picture, job.shot.look, job.start);
+            saved = saveShot(job.shot, job.picture, job.path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        job.picture = QImage();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job.saved = saved;
+        job.error = error;
+        job.done = true;
+        finished_.notify_one();
+    }
+
+    const int threads_;
+    std::deque<std::unique_ptr<PhotoJob>> jobs_;  // oldest first
+    std::mutex mutex_;                            // guards the results in the jobs
+    std::condition_variable finished_;
+    QThreadPool pool_;
+};
+
 class PhotoWriter {
 public:
     PhotoWriter(const CorpusOptions& o, const std::vector<CardDesign>& designs) : o_(o), designs_(designs) {}
@@ -128,16 +251,17 @@
         std::ofstream truth(dir + "/truth.jsonl", std::ios::trunc);
         if (!truth) return "无法写入 " + dir + "/truth.jsonl";
         Rng rng(o_.start * 0x9E3779B97F4A7C15ull ^ 0x70686f746f73ull);
+        PhotoFinisher finisher;
+        std::string message;
         int phones = 0;
         for (int i = 0; i < n; ++i) {
-            Shot s = makeShot(i, phones, rng);
-            char name[32];
-            std::snprintf(name, sizeof name, "%s-%04d.%s", s.kind == Kind::Phone ? "phone" : "scan", i,
-                          s.kind == Kind::Phone ? "jpg" : s.kind == Kind::Scan ? "png" : "pdf");
-            const std::string path = dir + "/" + name;
-            if (!save(s, shoot(s, rng.next()), path)) return "无法写入 " + path;
-            truth << "{" << truthFields(name, s.design->datName(), s.code, s.design->layout, s.content, s.multiple)
-                  << ", \"kind\": \"" << kindName(s.kind) << "\", \"orientation\": " << s.orientation << "}\n";
+            if (finisher.full()) message = collect(finisher, truth);
+            if (!message.empty()) return message;
+            finisher.add(makeJob(i, dir, phones, rng));
+        }
+        while (!finisher.empty()) {
+            message = collect(finisher, truth);
+            if (!message.empty()) return message;
         }
         if (!truth.flush()) return "无法写入 " + dir + "/truth.jsonl";
         progress("photos: " + std::to_string(n) + " 张 -> " + dir);
@@ -262,7 +386,9 @@
         s.multiple.clear();
     }
 
-    QImage shoot(const Shot& s, uint64_t start) const {
+    // The upright picture under full, even light: desk, paper and card. It
+    // still has to be exposed, with the same start value.
+    QImage draw(const Shot& s, uint64_t start) const {
         const CardTemplate& t = s.design->layout;
         const Homography h = cardToPicture(t, s.view, s.lens);
         QImage picture(int(s.lens.width), int(s.lens.height), QImage::Format_RGB32);
@@ -293,33 +419,36 @@
             p.drawImage(0, 0, sheet);
         }
         p.end();
-        Rng rng(start + 1);
-        expose(picture, s.look, rng);
         return picture;
     }
 
 private:
-    bool save(const Shot& s, const QImage& picture, const std::string& path) const {
-        const QString file = QString::fromStdString(path);
-        if (s.kind == Kind::Scan) return picture.save(file, "PNG", 80);  // light compression: quick to write
-        if (s.kind == Kind::Pdf) {
-            QPdfWriter pdf(file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setResolution(int(std::lround(s.dpi)));
-            QPainter p;
-            if (!p.begin(&pdf)) return false;
-            p.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), picture);
-            return p.end();
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!storedAs(picture, s.orientation).save(&buffer, "JPG", s.look.jpegQuality)) return false;
-        const QByteArray tagged = withOrientation(bytes, s.orientation, s.orientation % 2 == 0);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(tagged.constData(), tagged.size());
-        return bool(out.flush());
+    // Picture i, drawn and ready to be exposed. All draws from the set's
+    // random source happen here, in the order of the pictures, so the threads
+    // that finish them cannot change the set.
+    std::unique_ptr<PhotoJob> makeJob(int i, const std::string& dir, int& phones, Rng& rng) {
+        auto job = std::make_unique<PhotoJob>();
+        job->shot = makeShot(i, phones, rng);
+        job->start = rng.next();
+        const Shot& s = job->shot;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%04d.%s", s.kind == Kind::Phone ? "phone" : "scan", i,
+                      s.kind == Kind::Phone ? "jpg" : s.kind == Kind::Scan ? "png" : "pdf");
+        job->path = dir + "/" + name;
+        job->truth = "{" + truthFields(name, s.design->datName(), s.code, s.design->layout, s.content, s.multiple) +
+                     ", \"kind\": \"" + kindName(s.kind) + "\", \"orientation\": " + std::to_string(s.orientation) +
+                     "}\n";
+        job->picture = draw(s, job->start);
+        return job;
+    }
+
+    // Takes the oldest picture back and notes its truth once it is on the
+    // disk. Returns "" or a message.
+    static std::string collect(PhotoFinisher& finisher, std::ofstream& truth) {
+        const std::unique_ptr<PhotoJob> job = finisher.next();
+        if (!job->saved) return "无法写入 " + job->path;
+        truth << job->truth;
+        return "";
     }
 
     CorpusOptions o_;
@@ -363,7 +492,10 @@
     Rng rng(start);
     int phones = 0;
     const Shot shot = writer.makeShot(1, phones, rng);  // a student's card, upright in a landscape photo
-    return writer.shoot(shot, rng.next());
+    const uint64_t shotStart = rng.next();
+    QImage picture = writer.draw(shot, shotStart);
+    expose(picture, shot.look, shotStart);
+    return picture;
 }
 
 std::string writePhotoSet(const CorpusOptions& options, const std::vector<CardDesign>& designs,
